When a fleet search sorts what it found on a link, the code repeats the naming of the device in each of its three results. It also assembles one reason text in the middle of building an outcome. Make that sorting easier to read, with the same members, outcomes and texts as today, so that later changes to it are less error-prone.

The take lambda sorts a DiscoveredDevice into one of three results: unreachable when it has no identity, refused when it is not of this description, and otherwise a Member. Each of these branches calls NameOf(device) for itself, although a device has one name whatever becomes of it. The two failure branches also differ in form. The refused branch gets its reason from KindText, while the unreachable branch nests value_or, to_string and a second value_or inside Said inside push_back, and needs a comment in the middle to explain the result.

I take the name once at the top of the lambda and give the missing-identity reason a small function of its own beside KindText, called NoIdentityText. The comment about the response code moves there with the rule it explains. Both failure branches then read alike: one Said with a name, an id, the link, the outcome word and a reason. I considered merging the two branches into one, but they differ in unique id, outcome word and reason, so a merged form would need a conditional for each of these and would read worse. A function returning an optional Outcome would mostly move the same branches elsewhere.

Two inputs show that the texts hold. A device with no identity, no error and response code 5 gives "response code 5" under the present lines and under the new ones. A device with no identity, the error "reply too short" and response code 0 gives "reply too short" both times. The present expression builds "response code 0" first and then discards it, because the argument of value_or is always evaluated, whereas the new function returns the error before it builds anything else. With neither an error nor a response code, the reason is still "response code 0".

An error that is present but empty also stays as it is: value_or returns the empty text today, and the new function tests only whether error holds a value. The order of the checks does not change, so the identity is still dereferenced only after it is known to exist. A test should pin down the reason with an error, with only a response code and with neither, and also check that a refused device keeps its unique id and a member its name.

@@ -35,6 +35,13 @@
            ", not a " + host::DescribedDevice().deviceName;
 }
 
+// Why a device that answered without an identity cannot be used: its error text, or else its
+// response code, for example "response code 5", or 0 if there is none.
+std::string NoIdentityText(const host::DiscoveredDevice& device) {
+    if (device.error) return *device.error;
+    return "response code " + std::to_string(device.responseCode.value_or(0));
+}
+
 // The devices of this description on one link, and what else was found
 // there that cannot be uploaded.
 void SearchLink(const std::string& link, const std::shared_ptr<links::PcapCapture>& capture,
@@ -67,23 +74,19 @@
         return;
     }
     const auto take = [&](const host::DiscoveredDevice& device, const std::string& loop, const std::string& gateway) {
+        const std::string name = NameOf(device);
         if (!device.identity) {
-            // Without an error text the reason is the response code, for example "response code
-            // 5", or 0 if there is none.
-            outcomes.push_back(Said(NameOf(device), "", link, "unreachable",
-                                    device.error.value_or("response code " +
-                                                          std::to_string(device.responseCode.value_or(0)))));
+            outcomes.push_back(Said(name, "", link, "unreachable", NoIdentityText(device)));
             return;
         }
         if (!device.described) {
-            outcomes.push_back(Said(NameOf(device), device.identity->UniqueId(), link, "refused",
-                                    KindText(*device.identity)));
+            outcomes.push_back(Said(name, device.identity->UniqueId(), link, "refused", KindText(*device.identity)));
             return;
         }
         host::DeviceTarget target;
         // From here on the device is addressed by its unique id, not by where the search met it.
         target.uniqueId = device.identity->LongAddress().unique;
-        members.push_back({"", link, loop, gateway, target, NameOf(device)});
+        members.push_back({"", link, loop, gateway, target, name});
     };
     for (const auto& device : discovery.devices) {
         if (device.ioSystem) {
